The restore list shows only raw backup file names. The operator has to work out from the digits when each copy was made, and nothing says which log it would replace. A wrong pick overwrites a log, so this should be clear before confirming. When the name gives them, each backup in the list should offer the day, month and time of the copy and the log it goes back to, as a hover hint and to screen readers. The Restore and Confirm buttons should give the same for the chosen backup, with its file name. List texts and order stay unchanged.

The list is filled by fillList, which clears File1 and adds whatever listOwnBackups returns for the Backup folder and the own callsign. Each row is therefore a bare file name and carries nothing else. The name does hold the moment of the copy, but as a run of digits with day and month first. It also implies the log, but only to someone who knows the naming rule.

That matters because the choice decides which log gets replaced. File1_Click stores the name in chosen_ and enables cmd_Rest, and a later click changes chosen_ even after Restore was pressed. At the moment of confirming, the operator relies on having read the digits correctly. The program can already work out both facts: the name format is fixed, and restoreTargetAmong resolves a backup name to a log.

The most direct idea is to put a readable text in the rows. I decide against it, because the row text is what reaches File1_Click and then chosen_, so it has to remain the exact file name. Changing it would mean carrying the name in a separate role and altering every handler that reads the text. A tooltip together with the accessible description adds the information and leaves the text and the order alone.

For the log I use restoreTargetAmong rather than restoreTargetName. The second one only cuts the name at the first "-" and appends ".Log". The first also matches existing logs without regard to case and prefers the log in use, which is the rule documented for a restore. A hint that followed a simpler rule could name a log that the restore would not touch, and that is worse than no hint.

The existing logs come from the files in the Logs folder, read through QDir with its usual ordering. restoreLog probably gathers its candidates in much the same way, but that still has to be checked. The order only matters when several logs differ by case alone, with no exact match and no match with the log in use. I pass LogInUseName as it stands. A missing Logs folder gives an empty list, and restoreTargetAmong then falls back to the name it derives.

The moment needs some care because the name has no year. Parsing "2902" without one would let QDate assume a default year of 1900, which is not a leap year, so a copy made on 29 February would be rejected. I append 2000, which is a leap year, purely so the date can be validated, and then show only day and month. I could guess the year from the file's modification time, but a file copied from another disk may carry a different one, so I prefer to show only what the name says.

Take a backup named 5QV123_MD_L_2026-0305_143000.Bak, with 5QV123_MD_L_2026.Log in the Logs folder. At present its row has that text and an empty tooltip. With the change the row has the same text, and its tooltip and accessible description read "03/05 14:30:00 → 5QV123_MD_L_2026.Log". After a click, cmd_Rest and cmd_Rest_Conf carry the file name on a first line and that same text on the second.

A second example is a file renamed by hand in lower case, 5qv123_md_l_2026-2902_081500.Bak, with the same log present. Today the row says nothing about where that copy would go. The new hint is "29/02 08:15:00 → 5QV123_MD_L_2026.Log": the leap day is accepted, and the log appears under the name it really has. If the part after the "-" were "old", the moment would be left out and only the arrow and the log would remain.

The wording is a small problem of its own, because this program speaks two languages and its texts come from a string table that I am not changing. A hint made of digits, an arrow and a file name needs no translation. The time goes through longTimeText, so it keeps the program's fixed form whatever the machine's locale is. The date is written as dd/MM, which matches the start of the form shortDateText uses.

The buttons need the hint as well, since they act on the choice after the pointer has left the list. Setting it in File1_Click, right after chosen_ is assigned, keeps the two in step, including when the operator picks another file at the question step. I compute it from the file name passed in and do not look up the current row, because File1_Click is a public slot and may be called with a name that no row holds. Once restored_ is set the function returns early, so the hints go on describing the backup that was restored.

The cost is one listing of the Logs folder when the list is filled and another for each choice. A mouse click can reach File1_Click twice, through the selection and through the click itself, so the listing may be read twice. For a folder of log files that is negligible, and reading it afresh means the button hint reflects the logs as they are then. Storing the list would need a new member for no visible gain.

A test should fill the Backup and Logs folders, open the form and check that the row texts are still the file names and that the tooltips hold the expected moment and log. It should include the 29 February name, a lower-case name matched to an existing log, and a name with an unreadable stamp. Another check should choose one backup and then a second, and verify that the tooltips of cmd_Rest and cmd_Rest_Conf follow chosenBackup. The accessible descriptions deserve the same checks, since a keyboard operator with a screen reader depends on them.

@@ -6,10 +6,14 @@
  * the list once a restore has been made. A made restore updates the counters in memory when it
  * replaced the log in use; then Timer1 runs the bar for 100 ticks of 100 ms and Timer2 closes the
  * window as accepted 2000 ms later. A refused restore returns to the list step.
+ * Each backup in the list has a hint, also given to a screen reader: when the copy was made and the
+ * log it goes back to, as far as its name tells. cmd_Rest and cmd_Rest_Conf show the same for the
+ * chosen backup, below its file name.
  */
 #include "ui/exchange/frm_Restor.h"
 
 #include "core/app/AppState.h"
+#include "core/common/Clock.h"
 #include "core/common/FileError.h"
 #include "core/common/FileErrorText.h"
 #include "core/exchange/BackupNames.h"
@@ -51,6 +55,39 @@
     font.setPointSize(font.pointSize() + points);
     font.setBold(true);
     return font;
+}
+
+// The files in the Logs folder, among which a backup finds its log. A missing folder gives none.
+QStringList existingLogs(const ProgramFolder& folder) {
+    return QDir(folder.path(QStringLiteral("Logs"))).entryList(QDir::Files);
+}
+
+// Day, month and time of a copy, read from its name: after the first "-" come DDMM, "_" and hhmmss.
+// Empty when the name does not hold them, as after a renaming by hand.
+QString copyMoment(const QString& backupName) {
+    const QString stamp = backupName.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
+    // The name carries no year. A leap year stands in for it, so that 29 February is accepted; it is
+    // never shown.
+    const QDate day = QDate::fromString(stamp.section(QLatin1Char('_'), 0, 0) + QStringLiteral("2000"),
+                                        QStringLiteral("ddMMyyyy"));
+    const QTime time =
+        QTime::fromString(stamp.section(QLatin1Char('_'), 1), QStringLiteral("HHmmss"));
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    return day.toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') + longTimeText(time);
+}
+
+// What a backup's name tells: when the copy was made, then an arrow and the log it goes back to. It
+// holds no words, so it reads the same in every language. A part the name does not give is left out.
+QString backupDetails(const QString& backupName, const QStringList& logs, const QString& logInUse) {
+    const QString moment = copyMoment(backupName);
+    const std::optional<QString> target = restoreTargetAmong(backupName, logs, logInUse);
+    if (!target)
+        return moment;
+    const QString destination = QStringLiteral("\u2192 %1").arg(*target);
+    if (moment.isEmpty())
+        return destination;
+    return moment + QLatin1Char(' ') + destination;
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     setNameTag(File1, "1421");
     File1->setObjectName(QStringLiteral("File1"));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list itself is filled near the end of the constructor by fillList, after Localise.
+    // The list itself is filled near the end of the constructor by fillList, after Localise. The
+    // hints of its items are set there too.
     speakCurrentItem(*File1);
     File1->setFixedHeight(190);
     // A click chooses, even on the file already chosen: at a later step it enables "Restore" again.
@@ -179,6 +217,15 @@
     File1->clear();
     File1->addItems(
         listOwnBackups(state_.folder.path(QStringLiteral("Backup")), state_.profile.StationCallsign));
+    // The text of an item stays the bare file name, because File1_Click takes it as the choice. The
+    // details go beside it.
+    const QStringList logs = existingLogs(state_.folder);
+    for (int row = 0; row < File1->count(); ++row) {
+        QListWidgetItem* item = File1->item(row);
+        const QString details = backupDetails(item->text(), logs, state_.log.LogInUseName);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
 }
 
 void frm_Restor::cmd_Continua_Click() {
@@ -199,6 +246,16 @@
     // A later click replaces the choice even after Restore was pressed. The confirmation restores
     // whatever chosen_ holds at that moment.
     chosen_ = fileName;
+    // Both buttons act on chosen_, so their hints change together with it.
+    QString hint = fileName;
+    const QString details =
+        backupDetails(fileName, existingLogs(state_.folder), state_.log.LogInUseName);
+    if (!details.isEmpty())
+        hint += QLatin1Char('\n') + details;
+    for (QPushButton* button : {cmd_Rest, cmd_Rest_Conf}) {
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
     cmd_Rest->setEnabled(true);
 }
 
